DesktopBrowser::Open promises 0, or the errno of why the browser could not be started. Today it drops the answers of most calls that set up the new process. If one of them fails, the program still starts, but without the promised input, descriptors, session or signal handling, and the caller is told 0. Running out of memory inside Open can also leak the spawn settings, or lose track of a program that has already started, so it is never collected. Open should start the program fully set up and recorded, or not start it and report the failure.

Open builds two spawn objects, `actions` and `attributes`, then fills them with five calls: `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. Only the two init calls are checked. The other five return an error number as well, and the present code discards it.

That matters because each of these calls carries part of what the header promises: a session of its own, default signals, input from /dev/null, and no descriptor of this process except the output and error streams. The two file-action calls add an entry to a list, which can require memory, so ENOMEM is a realistic answer from them. The attribute setters are much less likely to fail, but they report failure in the same way, and I see no reason to treat them differently.

Take an example. `posix_spawn_file_actions_addopen` returns ENOMEM while Open handles an ordinary https address. Under the present lines the value is lost, `posix_spawnp` runs with an action list that lacks the /dev/null entry, and the opener starts on this process's own standard input. `result` is 0, so Open records the process and returns 0. With the new lines the setup stops at that call, Open returns ENOMEM, and `posix_spawnp` is never reached.

The second weakness lies in how Open behaves when an allocation throws. The strings `program` and `argument` are copied after both spawn objects are initialised, and the destroy calls come only after `posix_spawnp`. A `std::bad_alloc` from either copy leaves the function without passing those destroy calls, so whatever the two objects hold is leaked.

The worse case comes after the spawn. `m_running.push_back(process)` may have to grow the vector, and it runs when the program already exists. Suppose `m_running` holds two ids and has room for exactly two. The present code starts a third program, the growth throws, and the new id is in no list. Nothing in this class can then wait for that program, so once it ends it stays a zombie until this process exits. The caller sees an exception even though a page may be opening.

For the setup I want a small local class, `SpawnSetup`, that owns both spawn objects. Its `Prepare` returns 0 or the error number of the first step that fails, and its destructor destroys only what was initialised, which two flags record. The flags are needed because destroying an object whose init failed is not valid, and `Prepare` can stop before the attributes are touched at all.

The alternative that the code itself suggests is to keep the two local variables and follow each call with a check that destroys both objects and returns, as the `posix_spawnattr_init` branch does already for `actions` alone. That would repeat the same cleanup five times, and it would still not cover the string copies that can throw. Tying the cleanup to scope handles the early returns and the exceptions with a single destructor. I delete the copy operations because a copied `SpawnSetup` would destroy the same objects twice.

For the record of the process, I reserve room for one more id before `posix_spawnp`. When the reservation succeeds, the later `push_back` of an int cannot reallocate and so cannot throw. In the example with two ids, a failed allocation now throws before the third program starts, and the two existing ids stay as they are. I prefer this to catching the exception after the spawn, because at that point the choices would be to kill a browser that the user asked for or to block until it ends.

I leave `std::bad_alloc` as an exception and do not turn it into ENOMEM. `OpenPage` takes a `std::string_view` and `Open` takes a `std::string`, so an allocation for the address can already throw before Open is entered, and callers gain little from a conversion in one place only. What changes is that such an exception now means that no program was started by this call.

Two details of the results need care. The init branches return a fixed ENOMEM today, whereas `Prepare` passes on the number that the init call gives. ENOMEM is the error documented for those calls, so I expect no practical difference there. The answer of `posix_spawnp` is still returned as it is, so a missing program still gives ENOENT and nothing is recorded. On success the same /dev/null action, the same `STDERR_FILENO + 1` bound, the same signal sets and the same three flags are applied, in the same order within each object.

The caller in WebPage.cpp keeps the number from `web::OpenPage` in `error`, so a setup failure now reaches it through the path that start failures already take. No signature changes, so the header stays as it is. The description at the top of the file should say that a setup failure prevents the start, since that is now a deliberate part of the behaviour.

The existing test that opens an address with a `DesktopBrowser` and polls `GetRunningCount` down to 0 covers the successful path, and it should hold unchanged. A useful addition would use a program name that does not exist, expecting ENOENT from Open and a running count of 0. The setup failures are harder to reach, because they need one of the spawn functions to be replaced at link time. If such a test is written, it should make `posix_spawn_file_actions_addclosefrom_np` return ENOMEM, then check that Open returns ENOMEM and that the running count stays at 0.

@@ -3,7 +3,9 @@
  * default one that spawns an opener program for each address. OpenPage validates first, then goes
  * to the browser set by SetBrowser or, when none is set, to a function-local DesktopBrowser that
  * lives until exit. DesktopBrowser keeps the ids of the programs it started and reaps the ended
- * ones with non-blocking waits before each Open, in GetRunningCount and in its destructor.
+ * ones with non-blocking waits before each Open, in GetRunningCount and in its destructor. A
+ * program is started only when its whole setup succeeded and there is room to record its id;
+ * otherwise Open fails with nothing started.
  */
 #include "platform/web/Browser.h"
 
@@ -31,6 +33,60 @@
     }
     return true;
 }
+
+// The file actions and attributes a program is started with. Whatever was initialised is destroyed
+// with the object, also when Prepare stopped half way.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // 0, or the error number of the first step that failed. Called once.
+    int Prepare() {
+        const int error = PrepareActions();
+        return error != 0 ? error : PrepareAttributes();
+    }
+
+    const posix_spawn_file_actions_t* GetActions() const { return &m_actions; }
+    const posix_spawnattr_t* GetAttributes() const { return &m_attributes; }
+
+private:
+    int PrepareActions() {
+        int error = posix_spawn_file_actions_init(&m_actions);
+        if (error != 0) return error;
+        m_hasActions = true;
+        // Input from nowhere; nothing of this process beyond its two output streams.
+        error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error != 0) return error;
+        return posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+    }
+
+    int PrepareAttributes() {
+        int error = posix_spawnattr_init(&m_attributes);
+        if (error != 0) return error;
+        m_hasAttributes = true;
+        // Its own session, every signal at its default and none blocked.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (error != 0) return error;
+        error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (error != 0) return error;
+        return posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
 
 IBrowser* g_browser = nullptr;
 
@@ -78,23 +134,12 @@
 int DesktopBrowser::Open(const std::string& address) {
     CollectEnded();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return ENOMEM;
-    }
-    // Input from nowhere; nothing of this process beyond its two output streams.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // Its own session, every signal at its default and none blocked.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    const int setupError = setup.Prepare();
+    if (setupError != 0) return setupError;
+    // Room for the id is made before the start, so that recording a started program cannot throw
+    // and leave it uncollected.
+    m_running.reserve(m_running.size() + 1);
 
     std::string program = m_program;
     std::string argument = address;
@@ -102,9 +147,8 @@
     // no shell splits or expands it.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t process = 0;
-    const int result = posix_spawnp(&process, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result =
+        posix_spawnp(&process, program.c_str(), setup.GetActions(), setup.GetAttributes(), argv, environ);
     // posix_spawnp returns the error number itself, for example ENOENT when the program is not
     // found, and nothing is recorded then.
     if (result != 0) return result;
